The tests for both answer caches stop as soon as a cache has been cleared. They check that one old key is gone and the size is zero, but they never add to the cache again. Please cover reuse after clearing: old keys must stay gone, repeated keys must give their new answers, and the full capacity must be available again. Otherwise a faulty reset could go unnoticed.

Both capacity tests end the same way. They call `clear()`, look up the key "1", expect nothing, and expect `size()` to be 0. That proves the cache looks empty, but not that it works as a cache afterwards. A reset that leaves some state behind can satisfy both checks, because neither of them calls `add` on the cleared object.

This matters because of how the caches are built. Each keeps a slot table apart from its stored answers, and `add` rebuilds that table from the stored answers whenever it has to grow. Suppose `TextAnswerCache::clear()` emptied the slots and zeroed the count but forgot the packed bytes. A lookup of "1" would still find nothing and the size would still be 0, so today's checks would pass. The next `add` would then rebuild the table from the old records as well. Only filling the cache a second time exposes that kind of fault.

I give each cache its own test instead of lengthening the capacity tests, since reuse is a separate promise and a failure should carry its own name. Each test fills one cache object in two rounds, with keys starting at 0 and then at 150, and calls `clear()` before each round. The first of those calls therefore also covers clearing a cache that was never used. Every round offers 400 keys to a capacity of 300, so a cache that got back only part of its room would fail the size check. 300 keys also need more than the first table of 256 slots, so the table has to grow again in the second round.

The ranges overlap on purpose, and the answer is the key's position within its round, `i - first`. Key "200" must give 200 in the first round and 50 in the second, so a leftover answer cannot pass for a new one. Key "20" is kept with answer 20 in the first round and must be absent in the second. Key "449" is the last one kept in the second round, with answer 299, while "450" comes when the cache is full and must be absent. At present none of these second-round lookups is made at all.

For the packed cache the number is one byte, so I compare it after the same cast to `uint8_t`. The two rounds differ by 150 for a shared key, which remains a difference after the wrap at 256. The text is the position written in decimal, so "200" goes from the text "200" to "50" and the record lengths change between rounds too. The lookups run over 0 to 549, which takes in every key offered in either round, and each message names the key and the round's first key. The caches themselves need no change, because their `clear()` already resets everything that `add` relies on.

@@ -54,6 +54,26 @@
   cache.clear();
   EXPECT_EQ(cache.find("1"), nullptr);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// Cleared, a cache starts over: the keys of the round before are gone, a key added again gives
+// its new answer (its place in the round), and the whole capacity is there to fill.
+TEST(AnswerCacheTest, FillsAgainAfterClear) {
+  AnswerCache<4, int, 300> cache;
+  for (int first : {0, 150}) {
+    cache.clear();
+    for (int i = first; i < first + 400; ++i) cache.add(std::to_string(i), i - first);
+    EXPECT_EQ(cache.size(), 300u) << "from " << first;
+    for (int i = 0; i < 550; ++i) {
+      const int* found = cache.find(std::to_string(i));
+      if (i >= first && i < first + 300) {
+        ASSERT_NE(found, nullptr) << i << " from " << first;
+        EXPECT_EQ(*found, i - first) << i << " from " << first;
+      } else {
+        EXPECT_EQ(found, nullptr) << i << " from " << first;
+      }
+    }
+  }
 }
 
 // Packed records: each key gives back its number and its texts exactly, whatever their lengths
@@ -113,5 +133,24 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// As for AnswerCache: no record of the round before comes back once the cache fills again.
+TEST(TextAnswerCacheTest, FillsAgainAfterClear) {
+  TextAnswerCache<4, 1, 300> cache;
+  for (int first : {0, 150}) {
+    cache.clear();
+    for (int i = first; i < first + 400; ++i) {
+      cache.add(std::to_string(i), static_cast<uint8_t>(i - first), {std::to_string(i - first)});
+    }
+    EXPECT_EQ(cache.size(), 300u) << "from " << first;
+    for (int i = 0; i < 550; ++i) {
+      TextAnswerCache<4, 1, 300>::Answer found = cache.find(std::to_string(i));
+      ASSERT_EQ(found.present, i >= first && i < first + 300) << i << " from " << first;
+      if (!found.present) continue;
+      EXPECT_EQ(found.number, static_cast<uint8_t>(i - first)) << i << " from " << first;
+      EXPECT_EQ(found.texts[0], std::to_string(i - first)) << i << " from " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vin
